The high-score page can come up in a language the browser has explicitly refused. When Accept-Language gives Russian or English a weight of 0 and asks for neither, the default ignores the refusal: "ru;q=0,*" still gets Russian, and "de,en;q=0" still gets English. In that situation, if exactly one of the two languages is refused, the reader should get the other one. Refusing only a regional variant, such as "en-GB;q=0", should not count as refusing the language. Headers that refuse both or neither, headers that ask for Russian or English, and the lang parameter should keep today's results.

ChoosePageLanguage has two stages for the header. The loop looks for the best positively weighted range that is Russian or English, and best and chosen hold the result. If best stays at 0, the last line picks a default: English when other is true, Russian otherwise. The problem is in how these stages share information. The comment in the loop says that a weight of 0 refuses a language, but the condition q > 0 simply skips such an item, so nothing about the refusal survives until the default is picked.

Take "ru;q=0,*". The first item has q equal to 0 and is skipped. The asterisk names no particular language, and the comment above the function says that it gives Russian when it stands alone. So best is 0, other is false, and the function returns Russian, the one language this browser has turned down. The opposite case is "de,en;q=0": German makes other true, the English refusal is skipped, and the page is English.

The loop therefore has to remember refusals, and the default has to consult them. I keep two booleans, russianRefused and englishRefused, beside other. After the loop, once best > 0 has been ruled out, exactly one refusal decides the page: the language that is not refused wins. With that, "ru;q=0,*" returns English, because only russianRefused is true, and "de,en;q=0" returns Russian, because only englishRefused is true. A header of just "ru;q=0" also moves from Russian to English.

I considered treating a refusal of one language as a weak wish for the other, by setting chosen and a tiny best inside the loop. That would mix up two different statements, and the result would depend on the order of the items and on how small a real weight can be. Checking the refusals only after best > 0 has failed avoids this. Any positive weight for Russian or English still wins, so "ru;q=0,en;q=0.1" stays English, and the contradictory "ru;q=0,ru-RU" stays Russian.

Regions need care. IsLanguage accepts "en-GB" and "EN_us" for "en", which is right for a wish but too broad for a refusal. A browser that sends "de,en-GB;q=0" turns down one variant, not English as a whole, and it should go on reading English. So a refusal counts only when the range is the bare code. A small helper next to IsLanguage compares the sizes and leaves the case-insensitive matching to IsLanguage, which means that "EN;q=0" is still recognised as a refusal of English.

When both languages are refused, neither page honours the header, yet the function must return one of them. The two flags are then equal, so the existing last line decides as it does now: "ru;q=0,en;q=0" gives Russian, and the same header with "de" added gives English. An unreadable weight arrives as -1, which is not equal to 0, so it never counts as a refusal. An asterisk with a weight of 0 matches neither bare code and sets no flag.

The signature stays as it is, and so does the early return for an explicit lang value, so the service that passes the parameter and the header needs no change. The declaration's comment says that a browser asking only for some other language reads English, and a refusal of English now makes an exception to that. I describe the exception in the comment above the definition, next to the existing examples, because that is where the header cases are already explained.

The language test already compares the chosen language for pairs of lang and Accept-Language, so new cases fit there. They should pin "ru;q=0,*" and "ru;q=0" to English, "de,en;q=0" to Russian, and "de,en-GB;q=0" to English. The double refusal deserves a case with "de" and one without it, so that the old default stays fixed. I still have to check that no existing case expects a refused language from the default.

@@ -107,6 +107,13 @@
   return range.size() == code.size() || range[code.size()] == '-' || range[code.size()] == '_';
 }
 
+// Whether a language range is the bare code itself ("en", "EN") and not one of its regions
+// ("en-GB").
+bool IsWholeLanguage(std::string_view range, std::string_view code) {
+  // IsLanguage matches code at the start of range, so with equal sizes nothing can follow it.
+  return range.size() == code.size() && IsLanguage(range, code);
+}
+
 // The weight of a range's parameters: "q=0.5" -> 0.5; 1 without one; -1 when it is not a number
 // from 0 to 1 (the range is then ignored).
 double Weight(std::string_view parameters) {
@@ -194,11 +201,19 @@
 
 // Example: "de-DE,de;q=0.9" names neither page language, so the page is English. "de,en;q=0.2" is
 // also English, because en has a positive weight. "*" alone, or an empty header, gives Russian.
+//
+// When neither page language has a positive weight and exactly one of them is refused with a
+// weight of 0, the page is in the other one: "ru;q=0,*" gives English and "de,en;q=0" gives
+// Russian. Refusing both leaves the choice as if neither were refused, since one of the two pages
+// has to be shown.
 TPageLanguage ChoosePageLanguage(std::string_view langParameter, std::string_view acceptLanguage) {
   if (langParameter == "ru") return TPageLanguage::Russian;
   if (langParameter == "en") return TPageLanguage::English;
   double best = 0;
   bool other = false;
+  // Set by a weight of 0, and read only when no page language has a positive weight.
+  bool russianRefused = false;
+  bool englishRefused = false;
   TPageLanguage chosen = TPageLanguage::Russian;
   while (!acceptLanguage.empty()) {
     const size_t comma = acceptLanguage.find(',');
@@ -206,8 +221,14 @@
     const size_t semi = item.find(';');
     const std::string_view range = Trim(item.substr(0, semi));
     const double q = semi == std::string_view::npos ? 1 : Weight(item.substr(semi + 1));
-    // A weight of 0 refuses a language, and -1 marks an unreadable weight. Both are skipped, as
-    // are empty items such as the one between ",,".
+    // A weight of 0 refuses a language. Only the bare code refuses all of it: "en-GB;q=0" turns
+    // down one region and leaves English itself acceptable.
+    if (q == 0) {
+      if (IsWholeLanguage(range, "ru")) russianRefused = true;
+      if (IsWholeLanguage(range, "en")) englishRefused = true;
+    }
+    // Only a positive weight asks for a language. A weight of -1 marks an unreadable one, and its
+    // item is skipped, as are empty items such as the one between ",,".
     if (q > 0 && !range.empty()) {
       // The comparison is strict, so on equal weights the earlier language stays:
       // "ru;q=0.5,en;q=0.5" gives Russian.
@@ -222,6 +243,10 @@
     acceptLanguage.remove_prefix(comma + 1);
   }
   if (best > 0) return chosen;
+  // Neither language is asked for, so the page falls back to a default. A single refusal decides
+  // it; with both refused or none, the other languages of the header do.
+  if (russianRefused != englishRefused)
+    return russianRefused ? TPageLanguage::English : TPageLanguage::Russian;
   return other ? TPageLanguage::English : TPageLanguage::Russian;
 }
 
